BuildDiceTray takes any number of dice, but its start grid only ever grows towards the front wall. The thirteenth die starts with its centre on the wall's inner face, and from the sixteenth on, dice start outside the tray. Larger sets should start inside the walls and above the floor, with dice that don't fit in one grid starting in layers above it. Where the stack would come too near the top of the walls, the walls should be taller. Trays of up to twelve dice must start exactly as they do today, and walls keep their height up to twenty-four dice.

The start position of a die is computed inline in the dice loop. The column is i % 3, the row is i / 3, the height is always 2, and z is -1 plus 1.5 per row. Nothing bounds the row, so each further group of three dice moves 1.5 closer to the front wall. The count comes straight from the dice parameter, which has no documented limit.

The tray half is 5, and the wall comment says the inner faces stand exactly at h, which is that same value. For i = 12 the row is 4 and z is 5, so the die's centre lies on the inner face and half of the die is inside a static box. For i = 15 the row is 5 and z is 6.5. The floor's half extent is h + t, which is 6, so that die starts beyond the floor as well as beyond the wall and simply falls. Every caller I know of builds the default two dice, which is probably why this has not mattered so far.

Clamping or rejecting large counts would be the smallest answer, but then the caller gets fewer dice than it asked for. Making the tray larger is worse, because its size comes from Table and the physics scenario shares it. Tightening the grid would move the dice that already start correctly. The space above the grid is free, so I stack further layers there and leave the first layer as it is.

The number of rows in a layer should follow from the tray and not be another literal. A tilted die reaches at most half its space diagonal from its centre, about 0.866 for an edge of 1, and I round that up to 0.8661 as kDieReach. The distance from the first row at -1 to the last safe centre is 5 - 0.8661 + 1, or 5.1339. Divided by the spacing of 1.5 and truncated, that gives 3 further rows, so 4 rows and 12 dice per layer. The last row stands at z = 3.5 and reaches at most 4.3661, clear of the wall.

Layers need more distance between them than neighbours in a row have, because the tilt grows with i and any corner may point up or down. I put the layer centres two reaches plus 0.1 apart, which is 1.8322. Two dice in different layers then cannot overlap whatever their rotation. Within a layer the spacing stays at 1.5, since changing it would alter the poses that small trays have today.

With the new code i = 12 is slot 0 of layer 1 and starts at x = -1.5, y = 3.8322, z = -1, above the first die. i = 15 is slot 3 of that layer and starts at z = 0.5 where it had 6.5. For i = 4 the result is still x = 0, y = 2, z = 0.5. The arithmetic for the lowest layer uses the same constants in the same order, and the height adds zero times the layer spacing, so I expect those floats to be identical.

Layers raise a second question, the wall height. Table's walls are 6 high. The top corner of layer 1 is at most at 4.6983, which leaves more than one edge of room. Layer 2 is centred at 5.6644 and can reach 6.5305, above the walls, so dice from the twenty-fifth on could tumble out. The wall height therefore becomes the larger of Table::kWallHeight and the top layer's reach plus one edge. For 24 dice it stays 6, and for 25 it is 7.5305. wallY is used both as the centre and as the half extent of a wall, so changing that one value keeps the wall bases at height 0.

A count of zero or less creates no dice in the loop today, and that must remain so. The wall calculation takes the index of the last die, so I clamp that index at 0, and an empty tray gets the ordinary walls. The tilt formula, names, tags and child order depend on i alone and need no change, which matters because other code relies on the names and the order.

The comment beside the position explains the column and row example, so it should move with the arithmetic into the new helper, while the remark on the tilt stays in the loop. The description at the top of the file should mention the layers and the raised walls. The only new include is algorithm, for std::max. It still has to be checked whether the code that throws the dice puts them at positions of its own first; if so, large sets need the same care there.

A test should pin the first twelve local positions to today's values, and check that the thirteenth starts at z = -1 above the first die. It should build a large set, say 30, and check that each die's centre is at least 0.87 inside the tray half on both floor axes and that the walls rise above the highest die. It is also worth checking that 24 dice keep walls 6 high and 25 do not, since that is where the wall rule changes.

@@ -4,9 +4,13 @@
  * kTrayHalf on both floor axes, with the playing surface at height 0. World-wide settings are
  * applied by a separate call that the builder doesn't make itself. Other code depends on the names
  * and the child order set here.
+ *
+ * Dice start in a grid that fits inside the walls. Those that one grid can't hold start in further
+ * layers above it, and the walls are raised when the layers come too near their top.
  */
 #include "games/dice/DiceTray.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/dice/DeterministicDice.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using Table = physics::scenarios::DiceTable;
+
+// The start grid of one layer: three dice to a row, the rows running towards the front wall.
+constexpr int kRowDice = 3;
+constexpr float kGridSpacing = 1.5f;
+constexpr float kFirstColumnX = -1.5f, kFirstRowZ = -1.0f;
+constexpr float kStartHeight = 2.0f;
+// Half the space diagonal of a die, rounded up: no corner is further from the centre than this,
+// however the die is turned.
+constexpr float kDieReach = Table::kEdge * 0.8661f;
+// As many rows as keep the last one clear of the front wall. With a tray half of 5 and an edge of 1
+// that is 4 rows, the last at z = 3.5, so a layer holds 12 dice.
+constexpr int kLayerRows = static_cast<int>((Table::kTrayHalf - kDieReach - kFirstRowZ) / kGridSpacing) + 1;
+constexpr int kLayerDice = kRowDice * kLayerRows;
+// More than two reaches, so that dice of different layers never start in contact.
+constexpr float kLayerSpacing = 2 * kDieReach + 0.1f;
+// What the walls keep above the highest corner at the start.
+constexpr float kWallClearance = Table::kEdge;
 
 // half holds half extents: the box reaches that far from its centre in both directions.
 engine::GameObject& AddWall(engine::GameObject& parent, const std::string& name, engine::Vector3 centre,
@@ -33,6 +54,25 @@
     d.material = material;
     wall.AddComponent<engine::PhysicsBody>(d);
     return wall;
+}
+
+// Height of the dice centres in a layer; layer 0 is the lowest.
+float LayerHeight(int layer) {
+    return kStartHeight + kLayerSpacing * static_cast<float>(layer);
+}
+
+// Where die i starts, counted from 0. i = 4 is column 1 of row 1 in the lowest layer, so x = 0 and
+// z = 0.5; i = 12 is the first die of the second layer, straight above die 0.
+engine::Vector3 StartPosition(int i) {
+    const int layer = i / kLayerDice, slot = i % kLayerDice;
+    return {kFirstColumnX + kGridSpacing * static_cast<float>(slot % kRowDice), LayerHeight(layer),
+            kFirstRowZ + kGridSpacing * static_cast<float>(slot / kRowDice)};
+}
+
+// The table's own wall height, unless the top layer of that many dice needs more.
+float WallHeightFor(int dice) {
+    const int topLayer = std::max(dice - 1, 0) / kLayerDice;
+    return std::max(Table::kWallHeight, LayerHeight(topLayer) + kDieReach + kWallClearance);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     // The floor's centre at -0.5 and half height of 0.5 put its top at 0. The side walls run t
     // past the tray to close the corners, and the back and front walls fit between them; the inner
     // faces stand exactly at h.
-    const float h = Table::kTrayHalf, t = 1, wallY = Table::kWallHeight * 0.5f;
+    // wallY is both the centre and the half height of a wall, so walls of any height stand on 0.
+    const float h = Table::kTrayHalf, t = 1, wallY = WallHeightFor(dice) * 0.5f;
     out.floor = &AddWall(*out.root, "Floor", {0, -t * 0.5f, 0}, {h + t, t * 0.5f, h + t}, floorMat);
     AddWall(*out.root, "Wall_Left", {-h - t * 0.5f, wallY, 0}, {t * 0.5f, wallY, h + t}, wallMat);
     AddWall(*out.root, "Wall_Right", {h + t * 0.5f, wallY, 0}, {t * 0.5f, wallY, h + t}, wallMat);
@@ -73,10 +114,8 @@
     for (int i = 0; i < dice; ++i) {
         engine::GameObject& die = out.diceContainer->CreateChild("Dice" + std::to_string(i + 1));
         die.tag = "Dice";
-        // Three dice to a row: i = 4 is column 1 of row 1, so x = 0 and z = 0.5. The tilt below
-        // grows by 0.4 radians per die, so they start in different poses.
-        die.transform.localPosition = {-1.5f + 1.5f * static_cast<float>(i % 3), 2.0f,
-                                         -1.0f + 1.5f * static_cast<float>(i / 3)};
+        die.transform.localPosition = StartPosition(i);
+        // The tilt grows by 0.4 radians per die, so they start in different poses.
         die.transform.localRotation =
             engine::FromPhysics(physics::Quat::AxisAngle({1, 1, 0}, 0.3f + 0.4f * static_cast<float>(i)));
         // Children 0 to 5 mark the faces 1 to 6; child 6 is the model a player sees.
